The live benchmark times a live update and quakestat over a single list, in which 100 of the 500 servers never answer. Waiting for those silent servers takes up most of both times, so the printed ratio says little about how quickly either program gets through servers that do answer, and a slowdown there can go unnoticed. Please have both programs also timed over a list of just the 400 answering servers, and keep the present mixed list. The benchmark names and the printed ratios should say which list they belong to, with one ratio per list.

At present startServers starts one status double with kAnswering and kSilent ports, builds one argument list for one master double, and leaves that master's address in g_master. Both benchmarks ask that one address. Each stores its time in a single global, g_liveMs or g_quakestatMs, and main prints one quotient of the two. Everything the program says about speed therefore comes from one mix of 400 answering and 100 silent servers.

The trouble with that mix is what the silent servers do to the clock. By default a live update gives each server three tries of 1000 ms and ends everything 3000 ms after its start. With silent servers on the list, the update should therefore last about as long as its deadline, however quickly the other 400 reply. quakestat also runs with three tries a second apart, so its time should be mostly waiting as well.

To put numbers on it, suppose handling the answering servers became 500 ms slower but still finished well inside the deadline. Over the mixed list g_liveMs would still be about 3000, because the silent servers decide when the update ends, and the ratio would hardly move. Over a list with no silent servers, the update can end once the last answer is in, so the same 500 ms should show in both the time and the ratio.

So I want a second list that holds the answering servers alone, and I want to keep the mixed one. The mixed list is still the realistic case, since lists from public masters do contain dead entries, and its figures should stay comparable with what the benchmark measures today. Replacing it would only swap one blind spot for another.

The state that is now spread over g_master, g_liveMs and g_quakestatMs belongs to a list, so I put it together in a ServerList struct with a name and the number of silent servers wanted. g_mixed asks for kSilent of them and g_answering asks for 0. A second set of three loose globals would also work, but then each benchmark would need to choose the right trio, and it would be easy to divide one list's time by the other's.

Both lists can share the status double. The benchmarks run one after another, so the two lists are never queried at the same time, and using the same ports means the answering servers are identical in both cases. Only the master has to differ, because the master decides what is listed. GameRig hands back an address for each startMaster call and speaks of the last started master, so several masters in one rig are probably expected, though a run should confirm it.

The building of master arguments moves into startMasterOf, which takes a list and the ports. It keeps the existing interleaving, in which a silent server follows every fourth answering one, but it stops at the smaller of list.silent and the number of mute ports. For g_mixed with all ports present that limit is 100, and i = 3, 7, up to 399 gives exactly 100 slots, so the arguments are the same 500 servers in the same order as now. For g_answering the limit is 0, the condition never holds, and the master lists 400 servers.

If fewer mute ports come back than asked for, the smaller limit keeps ports.mute.at in range, as the size check does today. If either master fails to start, startServers returns false, just as it does for the single master. I prefer that to carrying on with one list, because a run that silently lacks half its figures is worse than one that stops.

For the benchmarks themselves I considered an index argument through Google Benchmark's Arg, which would need the fewest new lines. It would produce names such as BM_LiveUpdate/0, and a reader would have to look up what 0 means. BENCHMARK_CAPTURE passes the ServerList as an extra parameter and puts a word into the name instead, so the output reads BM_LiveUpdate/mixed and BM_LiveUpdate/answering, and the same for BM_Quakestat. Each one keeps its single iteration, real time and milliseconds.

Those longer names are a visible difference. A benchmark filter that searches for BM_LiveUpdate still finds both variants, while anything that compares the full name has to take the new suffix into account. The ratio line changes as well, because two identical lines with different numbers would be useless. It now carries the name of the list before the number.

The rule for when a ratio appears stays the same but applies to each list. The ratio is printed only when both times of that list are above 0. If quakestat does not finish within its 120000 ms on the mixed list, g_mixed.quakestatMs keeps its 0 and that ratio is left out, while the answering list can still print its own. A filter that runs only one of the lists likewise yields only that list's ratio.

The run gets longer, so I checked the time limits. Each master double is given 600 as its limit. In the worst case two quakestat runs take 120 seconds each and two updates take about 3 seconds each, roughly 246 seconds in all, which leaves ample room. The usual cost should be only a few seconds more than today.

There is nothing here for a unit test to hold, but a run gives clear values to check. The listed counter should be 500 for BM_LiveUpdate/mixed, as it is meant to be now, and 400 for BM_LiveUpdate/answering. For BM_Quakestat/answering, timed_out should be 0 if no datagram is lost on loopback, and any other value means its time includes waiting and the ratio deserves suspicion. Finally, a complete run should end with two ratio lines, the mixed one first.

@@ -1,7 +1,8 @@
-// A live update over a master double that lists 500 loopback servers, 400
-// of them answering (the status double serving many ports) and 100 silent
-// (bound ports that never answer), beside quakestat asking the same master
-// and servers with the same tries and time-out, 100 servers at once.
+// Live updates over master doubles that list loopback servers, beside
+// quakestat asking the same masters and servers with the same tries and
+// time-out, 100 servers at once. One list holds 500 servers, 400 of them
+// answering (the status double serving many ports) and 100 silent (bound
+// ports that never answer); the other holds the 400 answering ones alone.
 #include "gamerig.h"
 #include "live/liveupdate.h"
 
@@ -17,44 +18,69 @@
 
 namespace {
 
-// Measures the wall time of one live update and of one quakestat run over the same set of local
-// servers. main starts the doubles through startServers, which leaves the master's address in
-// g_master for both benchmarks. Each benchmark stores its time in a global, and main prints their
-// ratio once both are set.
+// Measures the wall time of one live update and of one quakestat run over each of two lists of
+// local servers. main starts the doubles through startServers, which leaves the address of each
+// list's master in its ServerList. The benchmarks store their times there too, and main prints
+// the ratio of every list that has both.
 constexpr int kAnswering = 400;
 constexpr int kSilent = 100;
 
 // Points at the rig on main's stack, which outlives the benchmark runs.
 GameRig *g_rig = nullptr;
-Endpoint g_master;
-double g_liveMs = 0;
-double g_quakestatMs = 0;
 
-// The master lists a silent server after every fourth answering one.
+// The servers one master lists, and how long each program took over them.
+struct ServerList
+{
+    const char *name;
+    int silent; // how many silent servers are listed beside the answering ones
+    Endpoint master{};
+    double liveMs = 0; // 0 until measured, as is quakestatMs
+    double quakestatMs = 0;
+};
+
+// The wait for silent servers hides what the answering ones cost, so the second list has none.
+ServerList g_mixed{"mixed", kSilent};
+ServerList g_answering{"answering", 0};
+// In the order their ratios are printed.
+ServerList *const g_lists[] = {&g_mixed, &g_answering};
+
+// The master lists every answering server, and a silent one after every fourth of them until
+// list.silent are in.
+bool startMasterOf(ServerList &list, const GameRig::StatusPorts &ports)
+{
+    QStringList args{u"600"_s, u"--per-reply"_s, u"1000"_s};
+    // Keeps at() in range if fewer ports came back than were asked for.
+    const qsizetype silentWanted = qMin(qsizetype(list.silent), ports.mute.size());
+    qsizetype silent = 0;
+    for (qsizetype i = 0; i < ports.quakeWorld.size(); ++i) {
+        args << u"--qw"_s << QString::fromLatin1(ports.quakeWorld.at(i).text());
+        // With 400 answering ports, i = 3, 7, ... 399 gives 100 slots, just enough for kSilent.
+        if (i % 4 == 3 && silent < silentWanted)
+            args << u"--qw"_s << QString::fromLatin1(ports.mute.at(silent++).text());
+    }
+    const auto master = g_rig->startMaster(args);
+    if (!master)
+        return false;
+    list.master = *master;
+    return true;
+}
+
+// One status double serves the ports of both lists.
 bool startServers()
 {
     const auto ports = g_rig->startStatus(
         {u"600"_s, u"--qw"_s, QString::number(kAnswering), u"--mute"_s, QString::number(kSilent)});
     if (!ports)
         return false;
-    QStringList args{u"600"_s, u"--per-reply"_s, u"1000"_s};
-    qsizetype silent = 0;
-    for (qsizetype i = 0; i < ports->quakeWorld.size(); ++i) {
-        args << u"--qw"_s << QString::fromLatin1(ports->quakeWorld.at(i).text());
-        // With 400 answering ports, i = 3, 7, ... 399 gives 100 slots, just enough for the silent
-        // ones; the size check keeps at() in range if fewer ports came back.
-        if (i % 4 == 3 && silent < ports->mute.size())
-            args << u"--qw"_s << QString::fromLatin1(ports->mute.at(silent++).text());
+    // The masters come last because their arguments carry the ports the status double was given.
+    for (ServerList *list : g_lists) {
+        if (!startMasterOf(*list, *ports))
+            return false;
     }
-    // The master comes last because its arguments carry the ports the status double was given.
-    const auto master = g_rig->startMaster(args);
-    if (!master)
-        return false;
-    g_master = *master;
     return true;
 }
 
-void BM_LiveUpdate(benchmark::State &state)
+void BM_LiveUpdate(benchmark::State &state, ServerList &list)
 {
     LiveResult result;
     for (auto _ : state) {
@@ -68,19 +94,22 @@
         });
         QElapsedTimer clock;
         clock.start();
-        update.start(QString::fromLatin1(g_master.text()));
+        update.start(QString::fromLatin1(list.master.text()));
         loop.exec();
-        g_liveMs = double(clock.elapsed());
+        list.liveMs = double(clock.elapsed());
     }
     state.counters["listed"] = result.listed;
     state.counters["answered"] = double(result.servers.size());
 }
 // Most of the time goes in waiting, which CPU time would not show, hence real time. The fixed
 // single iteration stops the library from repeating the run to gather more samples.
-BENCHMARK(BM_LiveUpdate)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveUpdate, mixed, g_mixed)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveUpdate, answering, g_answering)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // quakestat with three tries a second apart, as the update's pacing.
-void BM_Quakestat(benchmark::State &state)
+void BM_Quakestat(benchmark::State &state, ServerList &list)
 {
     int answered = 0;
     int timedOut = 0;
@@ -89,14 +118,14 @@
         QElapsedTimer clock;
         clock.start();
         qstat.start(u"quakestat"_s,
-                    {u"-qwm"_s, QString::fromLatin1(g_master.text()), u"-maxsim"_s, u"100"_s,
+                    {u"-qwm"_s, QString::fromLatin1(list.master.text()), u"-maxsim"_s, u"100"_s,
                      u"-retry"_s, u"3"_s, u"-interval"_s, u"1"_s, u"-raw"_s, u","_s});
-        // On failure g_quakestatMs keeps its 0, and main then prints no ratio.
+        // On failure list.quakestatMs keeps its 0, and main then prints no ratio for this list.
         if (!qstat.waitForFinished(120000)) {
             state.SkipWithError("quakestat did not finish");
             return;
         }
-        g_quakestatMs = double(clock.elapsed());
+        list.quakestatMs = double(clock.elapsed());
         // Only lines starting with "QWS," are counted, so the empty piece after the last newline
         // drops out too.
         for (const QByteArray &line : qstat.readAllStandardOutput().split('\n')) {
@@ -111,7 +140,10 @@
     state.counters["answered"] = answered;
     state.counters["timed_out"] = timedOut;
 }
-BENCHMARK(BM_Quakestat)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quakestat, mixed, g_mixed)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quakestat, answering, g_answering)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -132,7 +164,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_liveMs > 0 && g_quakestatMs > 0)
-        std::printf("live update / quakestat wall time: %.2f\n", g_liveMs / g_quakestatMs);
+    for (const ServerList *list : g_lists) {
+        if (list->liveMs > 0 && list->quakestatMs > 0)
+            std::printf("live update / quakestat wall time, %s list: %.2f\n", list->name,
+                        list->liveMs / list->quakestatMs);
+    }
     return 0;
 }
